The tests for well-framed replies and for folded header lines hand each reply to the client in a single write. A real network may split a reply anywhere, for example between a CR and its LF or inside a chunk size. A client that only copes when everything arrives together would pass these tests. Each of these replies should also be tested arriving in tiny pieces, with the same expected content, headers and connection count as today. A failure report should say which way the reply was sent. The existing single-write runs must remain.

Both data tests, EachReplyIsReadWholeAndTheNextOneFollows and FoldedHeaderLinesJoinTheirHeaderWithABlank, build their server with `repeat(self, row.reply)`. That helper answers each request with one `c.write` of the complete text. On loopback such a short reply most likely arrives as one segment, so the client probably finds the head, the framing and the body in its buffer after its first read. The tests therefore say little about how the client copes with a boundary in an awkward place.

That matters because a mistake in incremental reading is easy to make and hard to notice. A reader might search just the newest bytes for CRLF, or it might parse a chunk size before its line is complete. Either would work on a reply that comes in one go and fail on one that is split. I have no sign that the client does this. What I see is that these two tests would not tell us if it did.

Take okReply, the reply with `Content-Length: 2` and the body "ok", which is 40 bytes long. Served the present way, it goes out in one write, and the status line, the blank line and the body are normally there together. Served byte by byte, it goes out in 40 writes, so the client has to keep waiting through a half-finished status line, a lone CR and a body of which just the "o" has come. The expected result is identical in both cases: status 200 and content "ok".

A chunked body shows the same thing at a finer level. The text "5\r\nhello\r\n0\r\n\r\n" is 15 bytes, and today it follows its head in the same write. Sent bytewise it becomes 15 writes, and the client sees "5" before it can know whether more digits, an extension or the line end follows. The right content is still "hello", and nothing may be left over for the next request.

I make the way of sending a second axis of the data tests instead of writing separate test cases. The rows already state the expected content or header value, and neither depends on segmentation, so the checks in both bodies can stay exactly as they are. Multiplying the rows by a small dataset runs each row once per delivery, and the single-write runs remain part of the result. A copy of each test body would have to be kept in step by hand. Because Boost prints the parameters of a failing data test, the new Delivery type needs its own stream operator so that the report says how the reply was sent.

`repeat` has no notion of pieces, and it lives in the shared support header, so I leave it alone and add a local handler factory, `deliver`. It takes the reply and the delivery and loops until `readHead` returns an empty head. `repeat` also records request heads and drains request bodies, but neither test looks at recorded heads, and the requests are plain GETs without a body. The self pointer, which exists for that recording, can therefore go from both tests.

Writing single bytes is not enough by itself, because TCP is free to merge small writes. A pause of one millisecond after each byte makes separate arrival likely, though it cannot guarantee it. If bytes are merged anyway, the test becomes weaker but does not fail wrongly. The cost is at least 40 ms for a reply the size of okReply, and each test fetches twice. The socket timeout is set in whole seconds, so a head of this size should arrive well within it.

The connection count is the check that gains most here. The first test fetches twice and expects one connection, so a bytewise reply must be read exactly to its end before the connection goes back for reuse. If the client stopped early, the remaining bytes would spoil the next status line or force a reconnect, and either would show. For folded headers the value comparison should pin down that a line break split from its continuation is still one header. The call to `clearIdle` at the top of each body now separates the deliveries as well as the rows.

@@ -38,6 +38,20 @@
 // Defined ahead of the tables that append it: objects in one source file are initialised in the
 // order of their definition.
 const std::string okReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// How a server hands its reply to the network. What the client makes of the reply must not depend
+// on it.
+enum class Delivery {
+    whole,
+    bytewise,
+};
+
+std::ostream& operator<<(std::ostream& out, Delivery delivery)
+{
+    return out << (delivery == Delivery::whole ? "in one write" : "byte by byte");
+}
+
+const std::vector<Delivery> deliveries{Delivery::whole, Delivery::bytewise};
 
 // Each reply ends exactly where its framing says, so its connection must stay usable. Interim
 // replies are skipped until the final one. Chunk sizes are hexadecimal and end at a blank or
@@ -171,19 +185,37 @@
     return client.reply.content;
 }
 
+// Serves every request on a connection with the same reply, sent in the given way, until the client
+// closes it. For requests without a body.
+ScriptedServer::Handler deliver(const std::string& reply, Delivery delivery)
+{
+    return [reply, delivery](ServerConnection& c, int) {
+        while (!c.readHead().empty()) {
+            if (delivery == Delivery::whole) {
+                c.write(reply);
+                continue;
+            }
+            for (const char byte : reply) {
+                c.write(std::string(1, byte));
+                // Without a pause TCP would likely merge the bytes into larger segments.
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    };
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(HostileReplies)
 
-BOOST_DATA_TEST_CASE(EachReplyIsReadWholeAndTheNextOneFollows, boost::unit_test::data::make(wellFramedRows),
-                     row)
+BOOST_DATA_TEST_CASE(EachReplyIsReadWholeAndTheNextOneFollows,
+                     boost::unit_test::data::make(wellFramedRows) * boost::unit_test::data::make(deliveries),
+                     row, delivery)
 {
     // A connection kept from an earlier row leads to another server and must play no part in this
     // one.
     http::pool::clearIdle();
-    ScriptedServer* self = nullptr;
-    ScriptedServer server(repeat(self, row.reply));
-    self = &server;
+    ScriptedServer server(deliver(row.reply, delivery));
     BOOST_TEST(fetch(url(server)) == row.content);
     // The second fetch proves that the first read neither too little nor too much: a leftover byte
     // would spoil the next status line. The count of 1 rules out that the client hid this by
@@ -208,12 +240,12 @@
     BOOST_TEST(server.connections() == 2);
 }
 
-BOOST_DATA_TEST_CASE(FoldedHeaderLinesJoinTheirHeaderWithABlank, boost::unit_test::data::make(foldedRows), row)
+BOOST_DATA_TEST_CASE(FoldedHeaderLinesJoinTheirHeaderWithABlank,
+                     boost::unit_test::data::make(foldedRows) * boost::unit_test::data::make(deliveries),
+                     row, delivery)
 {
     http::pool::clearIdle();
-    ScriptedServer* self = nullptr;
-    ScriptedServer server(repeat(self, row.reply));
-    self = &server;
+    ScriptedServer server(deliver(row.reply, delivery));
     {
         // The block ends this client before the next request, so its connection can be taken up
         // again from the pool.
